On Windows, a file whose full path has 260 units or more cannot normally be reached by its plain name. In a deep working folder, the tool cannot create its hidden temporary file. A long name that is already taken there is reported as free, and it can be neither identified, replaced nor removed. An archive named directly on the command line fails at the same length, although one spelled by a wildcard's listing opens. Please let the tool work with these longer paths on a stock system. Paths that fit today should reach the system spelled exactly as they are now.

The port hands names to CreateFileW, GetFileAttributesW and DeleteFileW as wide_path makes them, which is the text converted to UTF-16 with nothing else done to it. Those calls resolve a plain path to its full form and refuse it when that form does not fit in MAX_PATH, which is 260 units including the NUL. A relative name counts together with the working directory, so a short name in a deep folder can fail. The limit goes away only when both the system setting and the program's manifest lift it, and I cannot count on the setting on a user's machine.

The effects differ by call. In create_hidden the CreateFileW call fails, so no temporary file or spool is made. In inspect_name, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the function returns name_kind::nothing, which tells the walk that a taken name is free. In open_to_replace the file to be replaced cannot be opened. In system_path, an archive that no wildcard listed goes out as it is, so it is not reached either. protection.cpp calls inspect_archive and hold_archive for the run's archives, and both probably go through system_path, so such an archive would be treated as missing.

The remedy is already in use here. According to the comment on system_path, a listed archive is spelled in the \\?\ form with its folder made full, and the system takes that form far beyond MAX_PATH. The helpers full_path and prefixed do the work. What is missing is the same treatment for the other names, and only when they need it. I put that in one function, file_path, which takes the same two arguments as the wide_path constructor, so each call site outside system_path only changes the name it calls.

I considered putting this into the wide_path constructor and decided against it. That type also carries text that is not a path, since write_terminal probably converts console output with it, and a long line there must not be turned into a path. I also considered prefixing every path regardless of length. That would change what the system receives for names that work today, and a device name such as nul would stop being one. With a threshold, a path that fits keeps its present spelling.

The threshold is longest_plain_path, which is MAX_PATH - 1, or 259 units without the NUL. It is compared with the full path's length and not with the length of the name as given. GetFullPathNameW already drops trailing dots and spaces as the plain calls do, so a long path in the \\?\ form names the same file that its plain spelling would name if the limit were absent. That matters because the system does no such tidying once the prefix is there.

Take a working folder of 240 units and the temporary name .snd_extractor-0123456789ab.tmp, which has 31. At present CreateFileW receives the 31 units, the system resolves them to 240 + 1 + 31 = 272, and the call fails. With file_path the full length of 272 exceeds 259, so the call receives \\?\ and the full path, 276 units in all, and the file can be created. In a folder of 200 units the full path has 232 units, so the call still receives the bare 31-unit name.

Three kinds of path stay untouched even when they are long. One that already begins with \\?\ is returned at once, so its exact spelling survives. One whose full form begins with \\.\ is a device's path, and a second prefix would make nonsense of it. One longer than longest_path less prefix_room is left alone as well, because append stops at the end of the room and a silently shortened path could name something else. A failed full_path leaves a length of 0, which is below the threshold, so that case falls back to the plain path too.

All the places that work on the same file have to change together. If create_hidden could make a file at a long path while the DeleteFileW in the output_file constructor still used the plain one, an unmarked file would stay behind when the descriptor table is full. In the same way, remove_if_same in platform.h calls inspect_name and then remove_name, so both need the longer reach. The renaming through handles probably already builds a full native target and needs nothing, though I should confirm that.

The cost is modest. Each of these calls gains one GetFullPathNameW, which works on the string and the working directory without looking at the disk. It also gains one more wide_path on the stack, and only while file_path runs. In system_path the listed case still starts from the bare converted text, so its own spelling rules are unaffected.

A Windows test should pin the boundary: full paths of 259 and 260 units should both be created, identified, found taken by inspect_name and removed. It should also replace an existing file at a long name, and open an archive by a long relative path and by a long path on a network share. A trailing dot on a long unlisted name is worth a case, since it should still lead to the name without the dot. All of this should pass with the system's long path setting switched off.

@@ -6,7 +6,8 @@
 // The tool works on byte strings. Here they are UTF-8: the command line
 // arrives in UTF-16 and is handed on in UTF-8, and every name goes to the
 // system's Unicode (W) calls. A stored name that is not valid UTF-8 is read
-// in the ANSI code page instead, as the narrow calls would.
+// in the ANSI code page instead, as the narrow calls would. A path too long
+// for those calls as it stands goes to them in the \\?\ form (file_path).
 #define _CRT_RAND_S  // rand_s, the system's random source: before any header brings in stdlib.h
 #include <cstdlib>
 
@@ -88,13 +89,42 @@
     out->text[out->length] = L'\0';
 }
 
+// The longest full path the system's calls take without the \\?\ prefix:
+// MAX_PATH units, the NUL among them.
+constexpr int longest_plain_path = MAX_PATH - 1;
+
+// The most that `prefixed` puts in front of a full path: \\?\ and UNC\ both.
+constexpr int prefix_room = 8;
+
+// The path `bytes`, behind `folder` where one is given, for the system's
+// Unicode calls: as it is while its full path (a relative name's has the
+// working directory in front) fits in MAX_PATH, beyond which they refuse it
+// unless the system's settings and the program's manifest both say
+// otherwise; else that full path in the \\?\ form, which they always take.
+// A path in that form already, a device's (\\.\...) and one that leaves no
+// room for the prefix stay as they are.
+wide_path file_path(const char* bytes, const wchar_t* folder = L"")
+{
+    wide_path path(bytes, folder);
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    wide_path full;
+    full_path(path.c_str(), &full);
+    if (full.length <= longest_plain_path || full.length > longest_path - prefix_room ||
+        full.starts_with(L"\\\\.\\"))
+        return path;
+    path.length = 0;
+    prefixed(full, L"\\\\?\\", &path);
+    return path;
+}
+
 // An archive's path for the system's Unicode calls: one that a wildcard's
 // listing spelled in the \\?\ form, with its folder made full, so that the
 // system changes nothing of it, a trailing space or dot, or a device name
-// (com1.zqa) included; any other as it is.
+// (com1.zqa) included; any other as file_path gives it.
 wide_path system_path(const archive_path& path)
 {
-    wide_path wide(path.bytes);
+    wide_path wide = path.listed ? wide_path(path.bytes) : file_path(path.bytes);
     if (!path.listed)
         return wide;
     int cut = wide.length;
@@ -222,7 +252,7 @@
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     with_fresh_name(name, [&](const char* fresh) {
-        handle = CreateFileW(wide_path(fresh, folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        handle = CreateFileW(file_path(fresh, folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
@@ -434,7 +464,7 @@
 
 int identify_file(const char* path, file_identity* identity)
 {
-    return identify_path(wide_path(path).c_str(), 0, identity);
+    return identify_path(file_path(path).c_str(), 0, identity);
 }
 
 int identify_stream(std::FILE* stream, file_identity* identity, long long* size)
@@ -449,7 +479,7 @@
 // file or to nothing included, is identified as itself, not where it leads.
 name_kind inspect_name(const char* path, file_identity* identity)
 {
-    const wide_path wide(path);
+    const wide_path wide = file_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return name_kind::nothing;
@@ -461,7 +491,7 @@
 
 int remove_name(const char* path)
 {
-    return DeleteFileW(wide_path(path).c_str()) ? 0 : -1;
+    return DeleteFileW(file_path(path).c_str()) ? 0 : -1;
 }
 
 using stage = output_port_state::stage;
@@ -483,7 +513,7 @@
     why_ = {reason::system, ERROR_TOO_MANY_OPEN_FILES};  // the C runtime's table is full
     CloseHandle(handle);
     if (!port_.marked)
-        DeleteFileW(wide_path(temp_name_).c_str());
+        DeleteFileW(file_path(temp_name_).c_str());
 }
 
 output_file::~output_file()
@@ -542,7 +572,7 @@
 // the file `expected`, and never a folder, a junction or a read-only file.
 HANDLE open_to_replace(const char* name, const file_identity& expected)
 {
-    HANDLE handle = CreateFileW(wide_path(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(file_path(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     BY_HANDLE_FILE_INFORMATION info;
